When the English pictures test fails, it names only the first Japanese word it found in a picture, both where the English version is missing and where that version still carries Japanese. Whoever redraws the picture then has to open the drawing, or fix one word and run again, to learn the rest. The failure should name each Japanese word found in the picture, once, in the order the picture has them. Please also cover, with small made-up drawings, which texts count as Japanese words and how the list reads. What passes or fails today must stay the same.

The test has two ways to fail for a picture. If `english == sprite`, or the English file does not exist, it calls `ADD_FAILURE()` and prints `words.front()`. If the English file exists but `japaneseWords` still finds something in it, `EXPECT_TRUE(left.empty())` fails and prints `left.front()`. In both cases the whole vector has already been computed, and the message drops everything after its first element. The information is there; it just never reaches the person reading the output.

That matters because of what the reader does next. A failure here is a request to redraw a picture in English, and the words in it are what has to be translated. Take a picture without an English version whose texts are もどる, はじめから and もどる again. Today the message says it shows もどる and has no English picture in its place. Someone could translate that one word, draw the new file, and only then learn from the second check that はじめから is still in it. With the full list, the first message says the picture shows もどる, はじめから, and the job is clear from the start.

I want one small function, `listOfWords`, that turns the vector into text, and both messages use it. Printing the vector directly with gtest's own printer is possible, but it would wrap the words in braces and quotes and repeat a label that is drawn twice. Two hand-written loops at the two messages would be worse, since both need the same rule. `joinLines` in the test support header puts each item on its own line, which suits loader errors but would break these one-sentence messages apart.

Repeats are dropped because a second もどる adds nothing to the translator's list. Order is kept because the words then follow the drawing's own text elements, which makes them easy to find there. Copying the words into a `std::set` and printing that would remove repeats but sort by bytes, and はじめから would come before もどる. So the set only records what has been seen, while the string is built in the vector's order. `<set>` is already included, so no new header is needed.

The second message currently guards against an empty vector with `left.empty() ? "" : left.front()`, because `front()` on an empty vector is undefined behaviour. `listOfWords` returns an empty string for an empty vector, so the guard is no longer needed at that place. The first message is only reached after the scan has found at least one word, so there the list always has something in it.

The conditions themselves stay as they are: the same `if`, the same `left.empty()` check and the same `continue`. No picture passes or fails differently because of this; only the wording after a failure grows. A picture with a single distinct word reads exactly as it does now, because a comma is added only between two words.

Since the message now carries the whole result of `japaneseWords`, it is worth pinning down what that result is, separately from the art folder. A small drawing can hold はじめから, the digits 123, an arrow, 福 alone, 福引 and the English word Start. I expect exactly はじめから and 福引 back. `hasJapaneseWord` looks for kana or kanji, so the digits, the arrow and Start do not count. 福 by itself is one of the signs that stay, while 福引 is an ordinary word that happens to begin with it, and it must still be reported.

A second test covers the list itself. The drawing with もどる twice and はじめから between them must give "もどる, はじめから", which fails if repeats are kept or if the words are sorted. A single word must come back without a comma, and an empty vector must give an empty string, since the second message calls it without a guard. Both tests use text written inside them, so they do not depend on which pictures exist and keep their meaning once every picture has its English version.

@@ -44,6 +44,19 @@
     return words;
 }
 
+// The words as a failure names them: each once, in the picture's order, so that whoever draws the
+// English version knows all it has to say.
+std::string listOfWords(const std::vector<std::string>& words) {
+    std::set<std::string> seen;
+    std::string list;
+    for (const auto& word : words) {
+        if (!seen.insert(word).second) continue;
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
 TEST(EnglishPictures, EveryPictureWithJapaneseWordsHasAnEnglishVersion) {
     platform::Strings strings;
     ASSERT_TRUE(game::loadStringTables(strings).empty());
@@ -61,13 +74,40 @@
         const std::string& english = strings.picture(sprite);
         const fs::path englishFile = art / (english + ".svg");
         if (english == sprite || !fs::exists(englishFile)) {
-            ADD_FAILURE() << sprite << " shows " << words.front() << " and has no English picture in its place";
+            ADD_FAILURE() << sprite << " shows " << listOfWords(words)
+                          << " and has no English picture in its place";
             continue;
         }
         const std::vector<std::string> left = japaneseWords(readFile(englishFile));
-        EXPECT_TRUE(left.empty()) << english << " still shows " << (left.empty() ? "" : left.front());
+        EXPECT_TRUE(left.empty()) << english << " still shows " << listOfWords(left);
     }
     EXPECT_GT(checked, 0) << "no picture with Japanese words was found: is the art folder there?";
 }
 
+// Digits, arrows, English and a single sign that stays are no words to redraw; a longer word that
+// begins with such a sign is one.
+TEST(EnglishPictures, OnlyWordsToReadInJapaneseCount) {
+    const std::string svg = R"(<svg>
+<text x="10" y="20">はじめから</text>
+<text x="10" y="40">123</text>
+<text x="10" y="60">→</text>
+<text x="10" y="80">福</text>
+<text x="10" y="100">福引</text>
+<text x="10" y="120">Start</text>
+</svg>)";
+    const std::vector<std::string> expected = {"はじめから", "福引"};
+    EXPECT_EQ(japaneseWords(svg), expected);
+}
+
+TEST(EnglishPictures, AFailureNamesEachWordOnceInThePicturesOrder) {
+    const std::string svg = R"(<svg>
+<text x="10" y="20">もどる</text>
+<text x="10" y="40">はじめから</text>
+<text x="10" y="60">もどる</text>
+</svg>)";
+    EXPECT_EQ(listOfWords(japaneseWords(svg)), "もどる, はじめから");
+    EXPECT_EQ(listOfWords({"もどる"}), "もどる");
+    EXPECT_EQ(listOfWords({}), "");
+}
+
 }  // namespace
